The Model tag, and the Model setting read at initialisation, can pick a scanner only by its SANE device name. For a USB scanner that name usually contains bus and device numbers, so a stored model stops working once the scanner is plugged in again. A user should also be able to give the maker and model, regardless of case and extra spaces, with or without a trailing bracketed remark. Listed device names keep precedence, and among identical scanners the open one is kept. Setting Model may wait for the process's first device look-up, as initialisation does.

Both ways of choosing a scanner end in `DeviceNameOf`. `OnInitialize` passes it the Model setting, and `OnTagSetting` passes it the new value of the Model tag. Today that function knows only SANE device names. A text without " (" before a closing bracket comes back unchanged, and a bracketed text comes back whole if it is a listed name, or cut at the bracket if it is not. Whatever comes back goes straight to `OpenDevice`.

That is fragile because a SANE name is often an address rather than an identity. For USB devices it commonly carries the bus and device number, and these change when the scanner is plugged in again or the machine restarts. The maker and model do not change, and every `Device` that the runtime returns already carries them as `vendor` and `model`. The information needed for a stable choice is therefore at hand, and `DeviceNameOf` simply does not look at it.

I put the matching into `DeviceNameOf`, because both callers already go through it and it receives the device list. The alternative would be to offer descriptive texts as the choices of the connected scanners. That would change what programs receive when they list scanners, and they may well compare those texts with device names. Accepting one more form of input leaves the listed names alone.

The order of the checks matters. A listed device name must win, so `FindDevice` goes through the names first and looks at makers and models only in a second pass. `DeviceNameOf` tries the whole text before it looks for a bracket, because a model may itself end in a bracketed word. Only then does it cut the text at the bracket and try the remaining part in the same two ways. If nothing matches, it returns the same string as today, so a name that SANE can open without listing it still reaches `OpenDevice` unchanged.

Take a device with the name `backend:libusb:001:004`, the vendor `Acme` and the model `S100`. The text `acme  s100`, with two spaces, contains no bracket, so today it is returned as it stands and `OpenDevice` is asked for a device called `acme  s100`, which SANE will most likely refuse. Under the new code the text and the device's description both normalise to `acme s100`, and the result is `backend:libusb:001:004`. If the scanner comes back as `backend:libusb:001:007`, the same text resolves to that name as soon as the list shows it.

Bracketed texts show the same difference. `Acme S100 (desk)` gives `Acme S100` today, which is still not a device name, while the new code gives `backend:libusb:001:004`. The text `backend:libusb:001:004 (desk)` gives `backend:libusb:001:004` before and after, because the part before the bracket is a listed name. An unlisted `other:1 (desk)` still gives `other:1`.

The comparison has to be tolerant, since people type these texts and backends may pad the strings they read from the hardware. `Words` lowers the case, reduces each run of spaces to one and drops spaces at either end. It is applied to the vendor, the model and the given text alike, so a vendor of `Acme` followed by padding still matches. I leave underscores and hyphens as they are, because treating them as spaces could make two different models equal.

I require both halves of the description. Accepting the model alone would be shorter to type, but a single word could also be a backend name, which SANE may accept in `sane_open` although it is not in the device list. Such a text must not be redirected to a different scanner. For the same reason, `IsMakerAndModel` never matches a device whose vendor or model is empty, and that device can still be chosen by its SANE name.

Two identical scanners share one description, so the text alone cannot tell them apart. Taking the first in the list is consistent with the generic model, which already means the first device SANE finds. It would be wrong, however, to switch from an open scanner to its twin just because the list order puts the twin first. `OpenFirst` therefore moves the open device to the front before the look-up and keeps the order of the others. An exact name still selects the second scanner, because names are checked before descriptions. Both callers read `device_` for this only after they have taken the lock.

`OnTagSetting` needs one more change. It currently takes the lock and then asks for the devices with a wait of zero milliseconds. If nothing in the process has looked for devices yet, the list can be empty, and a maker and model could not be resolved. I ask with `kFirstDeviceWait` instead, and I do so before locking, because the comment in `OnInitialize` says that the look-up runs on the polling thread and needs that lock. Waiting while holding it would only use up the time limit.

The cost is that setting Model can take up to 3000 milliseconds when it triggers the process's first look. Later calls to `Devices` answer at once, and other tags do not ask for the list at all. I considered waiting only when the text is not a known name, but without a list there is no way to tell. After a successful open, `reload_` is still set as before, so the table of the opened device replaces the current one after the message. The Model tag then probably reads as the device name, as it should for a bracketed text today, but that still has to be checked in the table builder.

A test should set Model to the vendor and model of a listed device in mixed case with an extra space, and expect that device to be open. It should repeat this with a bracketed remark, and through the Model setting at initialisation. It should also pin that a plain device name and a device name with a remark still open the same device, and that an unknown text still fails. With two devices of the same description, opening the second by name and then setting the description should leave the second one open.

@@ -1,6 +1,7 @@
 // sane, the driver for real scanners: every SANE device is a scanner of the toolkit. The
 // devices SANE finds are the connected scanners; the model chosen for the driver (or the Model
-// tag) names the device to open. The device's options are tags named by the option names
+// tag) names the device to open, by its SANE name or by its maker and model (which stay when
+// the bus gives the device another name). The device's options are tags named by the option names
 // (see sane_tags.h), with the settings a document scanner has (resolution, bits and samples,
 // scan area, feeder, duplex) on the numbers the virtual scanner uses. A stack reads pages with
 // sane_start/sane_read until the feeder is empty; each page is one zone, sent down the pipe as
@@ -29,6 +30,43 @@
     {kFeederEmpty, "The scanner has no more pages in this stack."},
     {kUnsupportedFrame, "The device sent image data in a form this driver does not read."},
 };
+
+// The text in lower case with single spaces between its words and none at its ends: backends
+// may pad the maker and model they read from a device.
+std::string Words(const std::string& text) {
+  std::string words;
+  for (char c : Lower(text)) {
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Whether the text is the device's maker and model. Both are needed: a single word may be the
+// name of a backend, which SANE opens without listing it.
+bool IsMakerAndModel(const std::string& text, const Device& d) {
+  const std::string maker = Words(d.vendor), model = Words(d.model);
+  return !maker.empty() && !model.empty() && Words(text) == maker + " " + model;
+}
+
+// The device with this SANE name, else the first one of this maker and model, else null.
+const Device* FindDevice(const std::string& text, const std::vector<Device>& devices) {
+  for (const Device& d : devices) {
+    if (d.name == text) return &d;
+  }
+  for (const Device& d : devices) {
+    if (IsMakerAndModel(text, d)) return &d;
+  }
+  return nullptr;
+}
+
+// The devices with the open one in front: of several devices of one maker and model, the open
+// one is kept.
+std::vector<Device> OpenFirst(std::vector<Device> devices, const std::string& open) {
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&](const Device& d) { return d.name == open; });
+  return devices;
+}
 
 }  // namespace
 
@@ -72,8 +110,8 @@
 }
 
 ZELRESULT SaneScanner::OnInitialize(ZelDrvHandle*, const char*, intptr_t) {
-  // The model chosen for this driver names the device; the generic model (or none) means
-  // the first device SANE finds.
+  // The model chosen for this driver names the device, by its SANE name or by its maker and
+  // model; the generic model (or none) means the first device SANE finds.
   char model[1024] = {};
   std::string wanted;
   if (ZelEnvGet(nullptr, SettingsSection().c_str(), "Model", model, sizeof model) >= 0)
@@ -84,7 +122,7 @@
   // polling thread, which needs it.
   std::vector<Device> devices = Runtime::Get().Devices(kFirstDeviceWait);
   auto sane = Runtime::Get().Lock();
-  if (!wanted.empty()) return OpenDevice(DeviceNameOf(wanted, devices));
+  if (!wanted.empty()) return OpenDevice(DeviceNameOf(wanted, OpenFirst(devices, device_)));
   if (devices.empty()) return ZEL_SUCCESS;  // the stack says there is no device
   return OpenDevice(devices.front().name);
 }
@@ -130,10 +168,13 @@
 }
 
 ZELRESULT SaneScanner::OnTagSetting(uint16_t tag, const Value& value) {
+  // A maker and model can only be found in the list of devices, which is asked for before the
+  // device lock is taken, as in OnInitialize.
+  std::vector<Device> devices;
+  if (tag == kSaneTagModel) devices = Runtime::Get().Devices(kFirstDeviceWait);
   auto sane = Runtime::Get().Lock();
   if (tag == kSaneTagModel) {
-    ZELRESULT r =
-        OpenDevice(DeviceNameOf(value.text, Runtime::Get().Devices(std::chrono::milliseconds(0))));
+    ZELRESULT r = OpenDevice(DeviceNameOf(value.text, OpenFirst(std::move(devices), device_)));
     // The table of the device opened now replaces this one after the message.
     if (r >= 0) reload_ = true;
     return r;
@@ -303,15 +344,16 @@
               "A SANE scanner takes no image data.");
 }
 
-// A connected-scanner text or model names a device; a text of the form "name (...)" that
-// is not itself a device name names the device before the bracket.
+// A connected-scanner text or model names a device, by its SANE name or else by its maker and
+// model; a text of the form "name (...)" that is neither names the device before the bracket,
+// in the same two ways. A name that is not in the list is left for SANE to open.
 std::string SaneScanner::DeviceNameOf(const std::string& text, const std::vector<Device>& devices) {
+  if (const Device* d = FindDevice(text, devices)) return d->name;
   size_t bracket = text.rfind(" (");
   if (bracket == std::string::npos || text.back() != ')') return text;
-  for (const Device& d : devices) {
-    if (d.name == text) return text;
-  }
-  return text.substr(0, bracket);
+  const std::string name = text.substr(0, bracket);
+  const Device* d = FindDevice(name, devices);
+  return d != nullptr ? d->name : name;
 }
 
 ZELRESULT SaneScanner::OpenDevice(const std::string& name) {
